The change list repeats a difference when a later table's field takes in bytes that earlier tables have already listed but no single earlier field covers it. If a one-byte field of one table is also the low byte of another table's word, changing that byte gives two entries for one difference. The same happens when two listed byte fields together make up the word. A changed byte should not bring in a second field when earlier tables have already listed all of that field's changes. A field with a changed byte that no other table has listed must still appear, and the leftover byte runs must stay as they are.

ListRecord asks two questions before it lists a field: whether the field lies in a changed run, and whether another table already holds it. The first goes to Changed, which answers yes or no. The second goes to HeldByAnotherTable, which looks for one claim by a different table whose range wholly covers the field. Neither question asks which bytes of the field actually changed, and that is where the repeated entries come from.

The cover test is stricter than it needs to be. It requires claim.offset <= offset and offset + length <= claim.offset + claim.length, both for the same claim. A field that is one byte wider than an earlier claim therefore counts as free, even when the extra byte is identical in both images. The field is then considered for listing on the strength of a byte that an earlier table has already reported.

Take a byte field of table 1 at 0x200 and a word field of table 2 at 0x200, with only the byte at 0x200 changed. Table 1 claims one byte at 0x200. For the word, HeldByAnotherTable compares 0x202 with 0x201, finds the claim too short and returns false. Changed returns true, so the word passes both checks. Its value differs too if it is a plain word, so one changed byte gives two entries.

A second case fails for a related reason. Suppose table 1 has separate byte fields at 0x200 and 0x201, both changed and both listed, and table 2 reads them together as a word. Every byte of the word is claimed, but std::any_of tests each claim on its own and neither covers two bytes. The word is listed again, although it has nothing new to report. Relaxing the test to allow one extra byte would skip this word, but it would also skip one whose extra byte is changed and unlisted, so the claims have to be taken together.

The program's own contract for ListChanges says that a byte shared by two tables is listed once, under the first, and shared bytes are expected: the map music byte is also a map's song. The changes window and the inspect command both take their list from this function, so a duplicate probably reaches the user as two separate differences.

The right question is whether any changed byte of the field is still unlisted by other tables. If none is, skipping the field loses nothing, because its remaining bytes are equal in the two images. If one is, the field has to be listed, since that byte would otherwise lose its name and appear only in a leftover run. This makes the decision depend on the changed bytes instead of the field's width.

Simply skipping a field that overlaps any foreign claim would be shorter, but wrong. With the word at 0x200 and both bytes changed, while table 1 lists only 0x200, that rule would drop the word and leave 0x201 as an anonymous byte. Under the rule I want, the word is listed because 0x201 is new. The byte at 0x200 then appears in two entries, which I accept because a field is shown as one value and cannot be listed in halves.

To apply this I need the changed bytes themselves, so Changed becomes ChangedWithin and returns the runs cut to the field. The binary search stays the same: it finds the first run that ends after the field's start. From there I walk forward while runs start before the field's end. A field can hold several short runs with equal bytes between them, so stopping at the first run would miss later changes. An unchanged field gives an empty vector.

On the claims side I add Unheld, which returns the stretches of a run that no claim holds, passing over claims by the table it is given. At each position it finds how far the claims starting at or before that position reach, and where the next claim starts. If a claim reaches past the position, the walk jumps to that end. Otherwise the bytes up to the next claim, or to the end of the run, form one unheld stretch. HeldByOtherTables is then true when every changed run of the field comes back empty.

In the first example, ChangedWithin gives one byte at 0x200. Unheld starts there, sees table 1's claim reach 0x201, which is the end of that run, and returns nothing, so the word is skipped. In the second example the changed run is two bytes at 0x200. The walk jumps to 0x201 through the first claim and to 0x202 through the second, and the word is skipped again. When both bytes change but only 0x200 is claimed, Unheld returns one byte at 0x201 and the word goes on to be considered as it is today.

Claims by the field's own table must still not count. Several fields of one table can share a byte, such as a value in the low seven bits and a flag in the high bit, and each must be able to appear. Unheld ignores claims whose table matches the number passed in, so two such fields do not hide each other. A field that one foreign claim wholly covers is still skipped, because that claim also covers its changed bytes.

ListUnclaimedBytes asks nearly the same question of whole runs, at present by testing each byte against every claim through Claimed. I use Unheld there too, with kNoTable so that every claim counts. Tables are numbered from 1, so 0 is free for that purpose. Having one walk decide what is already listed keeps the two answers from drifting apart, and it also avoids a full scan of the claims for every changed byte. Claimed then has no use left.

The leftover output must not change. For the 8-byte run at 0x100 with 0x102 and 0x103 claimed, the byte loop gives 2 bytes at 0x100 and 4 at 0x104. Unheld first finds the next claim at 0x102 and returns 2 bytes, then jumps to 0x104 and returns the last 4. Adjoining or overlapping claims produce no empty stretch, because the walk emits one only when no claim holds the current position. The bounds check against m_open.size() stays first in the condition, and ChangedWithin reads only the runs, so calling it beforehand is safe.

A test should pin the word and byte overlap with only the shared byte changed, expecting one entry under the earlier table and no leftover run. It should also change both bytes and expect the word to appear, and cover a word made up of two listed bytes. Whether the real tables offer each overlap still has to be checked. Fields of one table that share a byte and a run split around a claim deserve a check too, since both must come out as they do now.

@@ -2,8 +2,8 @@
  * Lists the differences between an open ROM and its clean original. It diffs the two images into
  * changed runs, then walks every record of every table and reports each field that lies in a
  * changed run and whose read value differs. Last, it reports the changed bytes no field claimed.
- * Claims records which bytes each table has listed, so a field already listed under an earlier
- * table is skipped, and the leftover runs leave it out.
+ * Claims records which bytes each table has listed, so a field whose changed bytes have all been
+ * listed under earlier tables is skipped, and the leftover runs leave those bytes out.
  */
 #include "patch/ChangeList.h"
 
@@ -26,22 +26,45 @@
 // The bytes of the fields listed so far, and the table that listed each.
 class Claims {
  public:
-  // Counts only a claim by a different table that wholly covers the field; a claim by the same
-  // table, or one covering just part of it, does not.
-  bool HeldByAnotherTable(FileOffset offset, std::size_t length, int table) const {
-    return std::any_of(m_claims.begin(), m_claims.end(), [&](const Claim& claim) {
-      return claim.table != table && claim.offset <= offset &&
-             offset + length <= claim.offset + claim.length;
+  // Stands for no table in Unheld: the tables are numbered from 1.
+  static constexpr int kNoTable = 0;
+
+  // Whether claims by tables other than `table` hold every byte of `changed`, the changed bytes
+  // of a field. Several claims may hold them together. The field's unchanged bytes do not
+  // matter, and a claim by the same table does not count.
+  bool HeldByOtherTables(std::span<const ChangedRun> changed, int table) const {
+    return std::all_of(changed.begin(), changed.end(), [&](const ChangedRun& run) {
+      return Unheld(run, table).empty();
     });
   }
   void Add(FileOffset offset, std::size_t length, int table) {
     m_claims.push_back({offset, length, table});
   }
-  // A linear scan over every claim, run once per changed byte in ListUnclaimedBytes.
-  bool Claimed(std::size_t at) const {
-    return std::any_of(m_claims.begin(), m_claims.end(), [at](const Claim& claim) {
-      return at >= claim.offset && at < claim.offset + claim.length;
-    });
+  // The stretches of `run` that no claim holds, in offset order. Claims by `table` are passed
+  // over; with kNoTable every claim counts. Scans all the claims once per step of the walk.
+  std::vector<ChangedRun> Unheld(const ChangedRun& run, int table) const {
+    std::vector<ChangedRun> unheld;
+    std::size_t at = run.offset;
+    const std::size_t end = run.offset + run.length;
+    while (at < end) {
+      std::size_t heldTo = at;  // how far the claims that hold `at` reach
+      std::size_t next = end;   // where the first claim after `at` starts
+      for (const Claim& claim : m_claims) {
+        if (claim.table == table) continue;
+        if (claim.offset > at) {
+          next = std::min<std::size_t>(next, claim.offset);
+        } else {
+          heldTo = std::max<std::size_t>(heldTo, claim.offset + claim.length);
+        }
+      }
+      if (heldTo > at) {
+        at = heldTo;
+        continue;
+      }
+      unheld.push_back({at, next - at});
+      at = next;
+    }
+    return unheld;
   }
 
  private:
@@ -77,14 +100,21 @@
   }
 
  private:
-  // Finds the first run ending after `offset`; the field is changed when that run starts before
-  // the field ends. With runs of 4 bytes at 0x10 and 2 at 0x20, a 4-byte field at 0x12 finds the
-  // first run, which starts before 0x16. The search assumes m_runs is in offset order.
-  bool Changed(FileOffset offset, std::size_t length) const {
-    const auto after = std::upper_bound(
+  // The changed bytes of a field: the runs that reach into it, each cut to the field; empty when
+  // the field is unchanged. Starts at the first run ending after `offset` and goes on while runs
+  // start before the field ends. With runs of 4 bytes at 0x10 and 2 at 0x20, a 4-byte field at
+  // 0x12 gives 2 bytes at 0x12. The search assumes m_runs is in offset order.
+  std::vector<ChangedRun> ChangedWithin(FileOffset offset, std::size_t length) const {
+    std::vector<ChangedRun> changed;
+    const std::size_t end = offset + length;
+    auto run = std::upper_bound(
         m_runs.begin(), m_runs.end(), offset,
-        [](FileOffset at, const ChangedRun& run) { return at < run.offset + run.length; });
-    return after != m_runs.end() && after->offset < offset + length;
+        [](FileOffset at, const ChangedRun& each) { return at < each.offset + each.length; });
+    for (; run != m_runs.end() && run->offset < end; ++run) {
+      const std::size_t from = std::max<std::size_t>(run->offset, offset);
+      changed.push_back({from, std::min(run->offset + run->length, end) - from});
+    }
+    return changed;
   }
 
   // Both images' records are read only once a field of this record falls in a changed run, and
@@ -96,8 +126,9 @@
       const Field& field = table.fields[i];
       if (!HasField(field, record)) continue;
       const FileOffset offset = FieldOffset(field, record);
-      if (offset + field.width > m_open.size() || !Changed(offset, field.width) ||
-          m_claims.HeldByAnotherTable(offset, field.width, tableNumber)) {
+      const std::vector<ChangedRun> changed = ChangedWithin(offset, field.width);
+      if (offset + field.width > m_open.size() || changed.empty() ||
+          m_claims.HeldByOtherTables(changed, tableNumber)) {
         continue;
       }
       if (!now) {
@@ -120,19 +151,12 @@
 
   void ListUnclaimedBytes() {
     for (const ChangedRun& run : m_runs) {
-      std::size_t at = run.offset;
-      const std::size_t end = run.offset + run.length;
-      while (at < end) {
-        if (m_claims.Claimed(at)) {
-          ++at;
-          continue;
-        }
-        const std::size_t start = at;
-        while (at < end && !m_claims.Claimed(at)) ++at;
-        // Each stretch of changed bytes with no claim becomes one Change without a table. Take an
-        // 8-byte run at 0x100 with 0x102 and 0x103 claimed: it gives 2 bytes at 0x100 and 4 at
-        // 0x104.
-        m_changes.push_back({{}, {}, {}, {}, {}, static_cast<FileOffset>(start), at - start});
+      // Each stretch of changed bytes with no claim becomes one Change without a table. Take an
+      // 8-byte run at 0x100 with 0x102 and 0x103 claimed: it gives 2 bytes at 0x100 and 4 at
+      // 0x104.
+      for (const ChangedRun& rest : m_claims.Unheld(run, Claims::kNoTable)) {
+        m_changes.push_back(
+            {{}, {}, {}, {}, {}, static_cast<FileOffset>(rest.offset), rest.length});
       }
     }
   }
